The benchmark prints an aim beside most ratios, but someone has to read the table to learn whether we met it, and the program exits with 0 either way. Add a `--check_aims` argument that reports how many aims were judged, names those missed, and exits with 1 if any was missed or none could be judged. Without it, output and exit code stay the same, so scripts can rely on the result.

The aims are only printed today. `printPair` has 1.20 written into its format string and never compares the ratio with it. `printCpu` receives `aim` as a number but uses it only to decide whether to print it and what to print. `main` then ends after `benchmark::Shutdown()` with no return statement, so the exit code is 0 whatever the ratios were. A script that runs the benchmark would have to parse the table to notice a regression.

The comparison belongs where the ratio and the aim already meet, inside the two print functions. A separate table of benchmark names and aims in `main` would repeat both and could drift from what is printed. I therefore give the pair aim a name, so that the printed number and the judged number are the same value, and let both functions record the outcome in `PairReporter`, which they already receive. They take it by non-const reference for that reason. I considered having each function return a bool, but then each call would have to combine the results, and the names of the misses would be lost. Failing the run has to be opt-in, because timings depend on the machine and a loaded one can miss an aim with nothing wrong in the code.

For example, take a bare time of 10.000 ms and ours of 13.000 ms in `printPair`. The present code prints a ratio of 1.30 with the aim of 1.20 and exits with 0. With `--check_aims`, the same row is printed, its label is listed as missed, and the exit code is 1. The judgement uses the unrounded ratio, so 12.040 ms against 10.000 ms prints as 1.20 but counts as a miss, while exactly 12.000 ms meets the aim because the bound is inclusive.

Some rows must not be judged. When a benchmark has no recorded time, probably because a filter left it out, both functions return before printing, so that aim is neither met nor missed. This lets someone check a single pair. However, a mistyped filter could leave nothing to judge, and passing then would be misleading, so zero judged aims also gives 1. A `printCpu` row with an aim of 0 prints no aim and stays out of the count.

I read the argument from `argv` at the end of `main`. The benchmark library probably removes only its own flags there, so ours should still be present, but that is worth confirming with one real run. A check should pin down four cases: no argument with a missed aim still exits with 0, the argument with a missed aim exits with 1 and names the row, the argument with every judged aim met exits with 0, and the argument with a filter that matches nothing exits with 1.

@@ -263,6 +263,8 @@
 class PairReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms, cpuMs, residentMb;
+  int aimsJudged = 0;                   // printed rows that have an aim
+  std::vector<std::string> missedAims;  // those of them whose ratio is above it
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
@@ -275,11 +277,21 @@
   }
 };
 
-void printPair(const PairReporter& r, const char* what, const std::string& bare, const std::string& ours) {
+constexpr double kPairAim = 1.20;
+
+// Notes whether a row keeps to its aim, by the ratio before it is rounded for print.
+void judge(PairReporter& r, const char* what, double ratio, double aim) {
+  ++r.aimsJudged;
+  if (ratio > aim) r.missedAims.push_back(what);
+}
+
+void printPair(PairReporter& r, const char* what, const std::string& bare, const std::string& ours) {
   auto b = r.ms.find(bare), o = r.ms.find(ours);
   if (b == r.ms.end() || o == r.ms.end() || b->second <= 0) return;
-  std::printf("%-36s bare %8.3f ms   ours %8.3f ms   ratio %.2f (aim <= 1.20)", what, b->second, o->second,
-              o->second / b->second);
+  double ratio = o->second / b->second;
+  std::printf("%-36s bare %8.3f ms   ours %8.3f ms   ratio %.2f (aim <= %.2f)", what, b->second, o->second, ratio,
+              kPairAim);
+  judge(r, what, ratio, kPairAim);
   auto bm = r.residentMb.find(bare), om = r.residentMb.find(ours);
   // Measured in one process: each side's figure includes what earlier runs left mapped.
   if (bm != r.residentMb.end() && om != r.residentMb.end())
@@ -288,11 +300,14 @@
 }
 
 // CPU of one frame against the bare program's rest frame, and each side's memory.
-void printCpu(const PairReporter& r, const char* what, const std::string& ours, double aim) {
+void printCpu(PairReporter& r, const char* what, const std::string& ours, double aim) {
   auto b = r.cpuMs.find("BM_Rest_BareSdl"), o = r.cpuMs.find(ours);
   if (b == r.cpuMs.end() || o == r.cpuMs.end() || b->second <= 0) return;
   std::printf("%-36s bare %8.3f ms   ours %8.3f ms CPU   ratio %.2f", what, b->second, o->second, o->second / b->second);
-  if (aim > 0) std::printf(" (aim <= %.2f)", aim);
+  if (aim > 0) {
+    std::printf(" (aim <= %.2f)", aim);
+    judge(r, what, o->second / b->second, aim);
+  }
   auto bm = r.residentMb.find("BM_Rest_BareSdl"), om = r.residentMb.find(ours);
   if (bm != r.residentMb.end() && om != r.residentMb.end())
     std::printf("   resident bare %.1f MB, ours %.1f MB (%.2fx)", bm->second, om->second, om->second / bm->second);
@@ -324,4 +339,13 @@
   pf::bench::printPair(reporter, "(c) one frame, 8 fills, 10 drifting", "BM_FrameEightFills_BareSdl",
                        "BM_FrameEightFills_OurDisplayTree");
   benchmark::Shutdown();
-}
+  // With --check_aims a missed aim fails the run, and so does a run that judged none.
+  // Only on request: a loaded machine can miss an aim with nothing wrong in the code.
+  bool checkAims = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_aims") checkAims = true;
+  if (!checkAims) return 0;
+  std::printf("%d aims judged, %zu missed\n", reporter.aimsJudged, reporter.missedAims.size());
+  for (const std::string& what : reporter.missedAims) std::printf("  missed: %s\n", what.c_str());
+  return reporter.aimsJudged > 0 && reporter.missedAims.empty() ? 0 : 1;
+}
